The shared-folder test saves a word list twice, but both saves run under the same umask. A replacing save that took its mode from the saving account's umask, instead of keeping the file's mode, would therefore pass unnoticed. Accounts with different umasks share these files, so this matters. Please cover a list saved again and a log appended to under a different umask than the one they were made with: mode, group and content should all be right. Also cover a log made inside a learner's directory that was created directly. The test should still skip without root.

The folder this test describes is shared by several accounts, and the umask of whichever account makes a file decides that file's mode. The test runs under three umasks, but each row uses one umask from start to finish. The list is written, then written again, and the same mask is in force both times.

That hides one kind of mistake. For a file that already exists, `writeWholeFileAtomically` is documented as keeping the mode by default, and only a new file gets what the umask leaves. Because the bytes go to a new file that then takes the old one's place, keeping the mode takes deliberate work. If that work were missing, the replacement would simply get the mode that the current umask gives.

Take the row with umask 007. The first save gives 0660, and a second save under 007 gives 0660 whether the mode is kept or computed afresh. Both behaviours satisfy the expected value, so the row cannot tell them apart. If the second save runs under 022 instead, keeping the mode still gives 0660, while computing it afresh gives 0644. The group then loses its write permission, which is the failure that would hurt a class.

The opposite order is worth a row as well. A file made under 022 has mode 0644, and a save under 002 must leave it at 0644. A mode computed afresh would be 0664, which opens the file to more writers than its maker allowed. The two rows together catch a drift in either direction, so a mistake that only tightens or only widens the mode cannot slip through.

Logs grow by appending, so the same question applies to `appendToExistingFile`. It is meant to add bytes without rewriting what is there, which means the mode and the group should stay as they are. I put the append beside the second save, under the same later umask, and hold both files to the same expectations. An implementation that rewrote the file to append to it would then be caught if it lost the mode.

I want this as a test function of its own, and not as extra columns on the existing one. The existing rows state a simple rule, 0666 or 0777 without the umask's bits, and a second umask would blur it. The new function has its own rule: the first umask decides and the later one changes nothing. The comment at the existing second save can then say that its umask stays the same, and point to the function that changes it.

A check of the mode alone would also pass if the later write did nothing but report success. So the new function reads both files back. The list must hold only the new bytes, `new\r\n`, and the log must hold its old line followed by the added one, `Anna`-style content replaced by a neutral `learner\r\n1\r\n`. `readFileStart` returns an optional, and an unreadable file becomes an empty byte array, which fails the comparison as it should.

The second gap is inside the learners' directories. The test makes one directory directly and another by the staged addition, and the staged one receives its log before it moves into place. Nothing is made inside the directory created directly, although the set-group-ID bit is there to hand the group on to such files. I add a log in it and include that log in the existing loop over files. Under umask 002 it must be 0664, under 007 it must be 0660 and under 022 it must be 0644, each time with group 4242.

Both functions need the same starting point: a temporary directory, a folder in it with the class's group, and mode 02770. Copying that setup would leave two versions to keep in step. A free helper containing `QCOMPARE` would only return from itself on failure, so each caller would need a further check. Qt Test's `init()` fits better, because it runs before every row, and a failure or a `QSKIP` in it keeps the test function from running. The root check, both comments and all four setup checks move there whole.

The folder then has to outlive `init()`, so the temporary directory becomes a member. `QTemporaryDir` cannot be copied, but `std::optional` can construct it in place with `emplace()`, which also destroys the directory of the previous row. Every row therefore starts with an empty folder, and the last directory goes away with the test object. In the existing function I bind `shared` to the member, so the paths built from it can stay as they are.

The umask belongs to the whole process, so the order of calls matters. The new function stores the value that the first `::umask` call returns, sets the later mask without storing that call's result, and restores the stored value before its first check. Storing the result of the second call instead would put back the test's own first mask. The results of the four writes are kept in variables until then, because a failing `QVERIFY` returns at once and would otherwise leave the changed mask for the next rows.

Nothing outside the test has to change, since each expectation follows from the documented behaviour of the platform functions. I leave the owner-only kind of write out, because it has a rule of its own and does not depend on either umask. Without root the rows still skip, with the same message as today, so an ordinary account gains no coverage from this. It still has to be checked that the automated runs include one as root, since the new rows do their work only there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program makes in a folder that a class's group shares: the umask decides the modes (the
 // launcher clears its group part there, so the other accounts can write too), and the folder's
-// set-group-ID bit gives everything the class's group, down through the learners' directories.
+// set-group-ID bit gives everything the class's group, down through the learners' directories. A file
+// that is already there keeps its mode when an account with another umask writes to it.
 #include "platform/files.h"
 
 #include <QTemporaryDir>
@@ -31,6 +32,22 @@
     Q_OBJECT
 
 private slots:
+    // Each row starts with a new shared folder, so nothing is left over from the row before it.
+    void init()
+    {
+        if (::geteuid() != 0)
+            QSKIP("giving the folder a group of its own needs root");
+
+        m_scratch.emplace();
+        QVERIFY(m_scratch->isValid());
+        m_shared = m_scratch->filePath("5a");
+        QVERIFY(QDir().mkdir(m_shared));
+        // An owner of -1 leaves the owner unchanged; only the group is set.
+        QCOMPARE(::chown(QFile::encodeName(m_shared).constData(), static_cast<uid_t>(-1), kClassGroup), 0);
+        // 02770 sets the set-group-ID bit and lets in only the owner and the group.
+        QCOMPARE(::chmod(QFile::encodeName(m_shared).constData(), 02770), 0);
+    }
+
     // Files expect 0666 without the umask's bits. Directories expect 0777 without them, plus the
     // set-group-ID bit 02000 taken from the folder. For example, umask 007 gives 0660 and 02770.
     void madeFilesFollowTheUmaskAndTheFoldersGroup_data()
@@ -44,20 +61,10 @@
     }
     void madeFilesFollowTheUmaskAndTheFoldersGroup()
     {
-        if (::geteuid() != 0)
-            QSKIP("giving the folder a group of its own needs root");
         QFETCH(int, mask);
         QFETCH(int, fileMode);
         QFETCH(int, directoryMode);
-
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        const QString shared = scratch.filePath("5a");
-        QVERIFY(QDir().mkdir(shared));
-        // An owner of -1 leaves the owner unchanged; only the group is set.
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), static_cast<uid_t>(-1), kClassGroup), 0);
-        // 02770 sets the set-group-ID bit and lets in only the owner and the group.
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
+        const QString &shared = m_shared;
 
         // The old umask is kept and restored before any check, since a failing QVERIFY returns at
         // once and would leave the changed umask for the rest of the run.
@@ -69,12 +76,16 @@
                                                                         "a\x0e"
                                                                         "b\x0e \x0e\r\n");
         // The list is written a second time so the replacing write, not only the first, is held to
-        // the same mode and group.
+        // the same mode and group. The umask is the same for both writes here;
+        // laterWritesKeepTheModeAFileHas changes it in between.
         const bool rewroteList = platform::writeWholeFileAtomically(list, "1\x0e"
                                                                           "c\x0e"
                                                                           "d\x0e \x0e\r\n");
         const platform::CreateResult log = platform::createFileExclusively(shared + "/Anna.log", "Anna\r\n");
         const platform::MakeDirectoryResult directory = platform::makeDirectory(shared + "/Anna");
+        // One level further down, the group comes from the learner's directory.
+        const platform::CreateResult innerLog =
+            platform::createFileExclusively(shared + "/Anna/Anna.log", "Anna\r\n");
         // The staging directory is made inside the shared folder, the log is created in it, and
         // then it is moved into place under the learner's name, so that path is checked too.
         const std::optional<QString> staging = platform::makeStagingDirectory(shared);
@@ -90,11 +101,13 @@
         QVERIFY(wroteList && rewroteList);
         QCOMPARE(log, platform::CreateResult::Created);
         QCOMPARE(directory, platform::MakeDirectoryResult::Created);
+        QCOMPARE(innerLog, platform::CreateResult::Created);
         QVERIFY(staging);
         QCOMPARE(stagedLog, platform::CreateResult::Created);
         QCOMPARE(moved, platform::MakeDirectoryResult::Created);
 
-        for (const QString &file : {list, shared + "/Anna.log", shared + "/Béla/Béla.log"}) {
+        for (const QString &file :
+             {list, shared + "/Anna.log", shared + "/Anna/Anna.log", shared + "/Béla/Béla.log"}) {
             const struct stat status = statusOf(file);
             QVERIFY2(S_ISREG(status.st_mode), qPrintable(file));
             // Masking with 07777 keeps the permission and special bits, so a file must not carry
@@ -109,6 +122,49 @@
             QCOMPARE(status.st_gid, kClassGroup);
         }
     }
+
+    // The umask a file was made under decides its mode for good. For example, a list made under 007
+    // stays 0660 when an account with umask 022 saves it again.
+    void laterWritesKeepTheModeAFileHas_data()
+    {
+        QTest::addColumn<int>("firstMask");
+        QTest::addColumn<int>("laterMask");
+        QTest::addColumn<int>("fileMode");
+        QTest::addRow("made under 007, written under 022") << 007 << 022 << 0660;
+        QTest::addRow("made under 022, written under 002") << 022 << 002 << 0644;
+    }
+    void laterWritesKeepTheModeAFileHas()
+    {
+        QFETCH(int, firstMask);
+        QFETCH(int, laterMask);
+        QFETCH(int, fileMode);
+        const QString list = m_shared + "/szavak.szo";
+        const QString log = m_shared + "/learner.log";
+
+        // As above, the old umask is back before any check.
+        const mode_t before = ::umask(static_cast<mode_t>(firstMask));
+        const bool madeList = platform::writeWholeFileAtomically(list, "old\r\n");
+        const platform::CreateResult madeLog = platform::createFileExclusively(log, "learner\r\n");
+        ::umask(static_cast<mode_t>(laterMask));
+        const bool savedList = platform::writeWholeFileAtomically(list, "new\r\n");
+        const bool addedToLog = platform::appendToExistingFile(log, "1\r\n");
+        ::umask(before);
+
+        QVERIFY(madeList && savedList && addedToLog);
+        QCOMPARE(madeLog, platform::CreateResult::Created);
+        QCOMPARE(platform::readFileStart(list, 100).value_or(QByteArray()), QByteArray("new\r\n"));
+        QCOMPARE(platform::readFileStart(log, 100).value_or(QByteArray()), QByteArray("learner\r\n1\r\n"));
+        for (const QString &file : {list, log}) {
+            const struct stat status = statusOf(file);
+            QVERIFY2(S_ISREG(status.st_mode), qPrintable(file));
+            QCOMPARE(status.st_mode & 07777, static_cast<mode_t>(fileMode));
+            QCOMPARE(status.st_gid, kClassGroup);
+        }
+    }
+
+private:
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_shared;
 };
 
 QTEST_GUILESS_MAIN(TestSharedFolderFiles)
